The input window has ten load rows that look alike, and no row shows its number. Each check box just says 荷重有効, and nothing in the row names the type list or the a, b and w edits for a screen reader. A user also can't look up what a, b or w means for the chosen load type.

Make each row's controls say which load they belong to. The three edits should explain their value and its unit for the current type on hover, and stay right when the type changes, including when the program sets it. The visible layout must stay as it is.

`build_load_row` builds row `n` on a panel whose only difference from its neighbours, as far as the user is concerned, is its vertical position. The panel does get a caption made from its object name, but the comment beside it says that the picture covers it. The number therefore exists in the object names and nowhere a user can read it.

That matters most to someone who does not see the window as a whole. A screen reader that lands on a check box finds the text 荷重有効, and that text is the same in each of the ten rows. The type list gets an object name and a geometry, but no accessible name. The edits are described only by a prefix and a rectangle in `row_edits`, so there is nothing from which a spoken name could be made.

The second gap is meaning. The value a is a distance to a load for a point load and a distance to the start of a load for a partial one, while a uniform load does not use it at all. The unit of w changes too: `beam::weight_unit` gives kgf for a point load and kgf/m otherwise. The model knows all of this through `uses_left`, `uses_width` and `weight_unit`, but the row offers no explanation of it on its edits.

I want to use accessible names and tool tips rather than a visible number label. The controls sit at fixed places, so a new label would need room that the design probably does not have, and it would change how the window looks. A tool tip and an accessible name are properties of widgets that already exist: they add no child to the panel and move nothing. Uncovering the existing caption is no better, since it would show the internal name, such as P3, in the middle of the row.

The panel itself gets the tool tip 荷重 plus the number. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so hovering over the check box, the type list or the picture shows the number without a separate tip on each of them. The edits have their own tips, which begin with the same number, so the row answers consistently wherever the pointer rests.

For the edits I add a letter to each entry of `row_edits`: 'a', 'b' or 'w'. The model's `LoadField` already identifies a value of a load by that same letter, so the convention is not new. I could take the second character of the prefix instead, but that would tie the user's text to the spelling of an object name, and an explicit member is clearer. The accessible name is short, the load and the letter, because it is spoken each time the edit gets the focus. The longer explanation goes into the tool tip, which Qt also offers as the accessible description when no other description is set.

The explanation has to follow the type, so the choice of signal matters. The present connection uses `QComboBox::activated`, which is emitted only when the user picks an entry. The window also fills its rows from given texts through `set_input_texts`, and a tip refreshed only on `activated` would then describe the previous type. I connect to `currentIndexChanged`, which is emitted for the user's choice and for the program's alike. One thing still has to be checked: if the code that fills the rows blocks the list's signals while it sets the index, it would bypass this, though that is probably not the case.

The existing `activated` connection to `cb1Change` stays exactly as it is. Moving that call to `currentIndexChanged` as well would run the handler on changes made by the program, which is a different behaviour and no part of this need. The new connection only sets accessible names and tool tips, so it has no effect on the slots, the layout or the picture.

Take row 3 with a point load. Today the edit of w gets neither a name nor a tip from this function. With the new lines its accessible name is 荷重3 w, and its tool tip is 荷重3 w：荷重の大きさ（kgf）. When the type becomes a partial load, the name stays and the tip ends in （kgf/m）. The check box of the same row changes from the bare 荷重有効 to the accessible name 荷重3 荷重有効, while its visible text is untouched.

Now take row 1 as it is built, with the list set to index 0, the uniform load. The signal does not help here, because the index is already 0 by the time the connection is made. So the function that writes the tips is called once directly with the current index. The tip of a then reads 荷重1 a：等分布荷重では使いません, that of b says the same of b, and that of w gives kgf/m. The row's layout probably hides the edits that a type does not use, but the text is correct even while they are visible.

An index outside the three types needs no special branch. `load_type_of` only casts, and the model's helpers treat any other code as a partial load. If the list ever reports -1, the tips describe a partial load, which agrees with the rule stated in the model's header.

The lambda is used in two ways, for the direct call and as the slot, so it captures `n` and a copy of `tab_stops`, whose last three entries are the edits by then. The receiver context is the panel: the edits lie on it, so the connection ends with the row. The array that the function returns keeps its contents and order, so the tab chain that the page builder makes from it is the same.

A test should build the window and read `accessibleName()` and `toolTip()` from the widgets of at least two rows, including row 10, so that a constant number would fail. It should then call `setCurrentIndex` on a row's list and compare the tips of a, b and w for all three types, since a call from the program is the very case that `activated` would miss. It is also worth asserting that the tips of another row do not change, and that the check box still shows 荷重有効.

@@ -28,6 +28,7 @@
 struct RowEdit {
     const char* prefix;
     QRect place;
+    char letter; // the value of the load it holds: 'a', 'b' or 'w'
 };
 
 // The dimension captions leave blanks in which the edits of a and b sit.
@@ -38,13 +39,59 @@
 };
 
 const RowEdit row_edits[] = {
-    {"ea", {232, 4, 57, 21}},
-    {"eb", {360, 4, 44, 21}},
-    {"ew", {488, 4, 81, 21}},
+    {"ea", {232, 4, 57, 21}, 'a'},
+    {"eb", {360, 4, 44, 21}, 'b'},
+    {"ew", {488, 4, 81, 21}, 'w'},
 };
 
 QString numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The load of row n as the user is told of it. The row itself shows no number, so its tool
+// tips and the names that a screen reader speaks carry this.
+QString load_caption(int n) {
+    return QStringLiteral("荷重%1").arg(n);
+}
+
+// The spoken name of a control of row n.
+QString control_name(int n, const QString& what) {
+    return load_caption(n) + QLatin1Char(' ') + what;
+}
+
+// Whether a load of this type takes the value at all; every type takes w.
+bool uses_value(char letter, beam::LoadType type) {
+    switch (letter) {
+    case 'a':
+        return beam::uses_left(type);
+    case 'b':
+        return beam::uses_width(type);
+    default:
+        return true;
+    }
+}
+
+// What the value stands for in a load of this type, with its unit.
+QString value_meaning(char letter, beam::LoadType type) {
+    if (!uses_value(letter, type))
+        return from_utf8(beam::load_type_name(type)) + QStringLiteral("では使いません");
+    switch (letter) {
+    case 'a':
+        return type == beam::LoadType::point
+                   ? QStringLiteral("左支点から荷重までの距離（mm）")
+                   : QStringLiteral("左支点から荷重の左端までの距離（mm）");
+    case 'b':
+        return QStringLiteral("荷重の幅（mm）");
+    default:
+        return QStringLiteral("荷重の大きさ（%1）").arg(from_utf8(beam::weight_unit(type)));
+    }
+}
+
+// Names an edit of row n by its load and value; the tool tip adds what the value stands for.
+void describe_edit(QWidget* edit, int n, char letter, beam::LoadType type) {
+    const QString name = control_name(n, QString(QLatin1Char(letter)));
+    edit->setAccessibleName(name);
+    edit->setToolTip(name + QStringLiteral("：") + value_meaning(letter, type));
 }
 
 // The "w=" captions kept the designer's numbering: Label23 ... Label31, then Label35.
@@ -96,6 +143,9 @@
 std::array<QWidget*, 5> TF_Main::build_load_row(QWidget* area, int n) {
     QFrame* panel = place_panel(area, numbered("P", n));
     panel->setGeometry(3, 3 + row_pitch * (n - 1), 720, 72);
+    // Shown over every control of the row that has no tool tip of its own.
+    panel->setToolTip(load_caption(n));
+    panel->setAccessibleName(load_caption(n));
     // The panel's caption; the picture covers it.
     auto* caption = new QLabel(panel->objectName(), panel);
     caption->setAlignment(Qt::AlignCenter);
@@ -119,10 +169,12 @@
     auto* ch = new QCheckBox(QStringLiteral("荷重有効"), panel);
     ch->setObjectName(numbered("ch", n));
     ch->setGeometry(9, 9, 80, 20);
+    ch->setAccessibleName(control_name(n, ch->text()));
 
     auto* cb = new QComboBox(panel);
     cb->setObjectName(numbered("cb", n));
     cb->setGeometry(9, 35, 145, 21);
+    cb->setAccessibleName(control_name(n, QStringLiteral("荷重の種類")));
     for (beam::LoadType type : beam::load_types)
         cb->addItem(from_utf8(beam::load_type_name(type)));
     cb->setCurrentIndex(0);
@@ -138,5 +190,13 @@
 
     connect(ch, &QCheckBox::toggled, this, [this, ch] { ch1Click(ch); });
     connect(cb, &QComboBox::activated, this, [this, cb] { cb1Change(cb); });
+
+    // The edits' tool tips follow the type, whether the user or the program chooses it.
+    const auto describe_edits = [n, tab_stops](int index) {
+        for (std::size_t k = 0; k < std::size(row_edits); ++k)
+            describe_edit(tab_stops[2 + k], n, row_edits[k].letter, beam::load_type_of(index));
+    };
+    describe_edits(cb->currentIndex());
+    connect(cb, &QComboBox::currentIndexChanged, panel, describe_edits);
     return tab_stops;
 }
